The key decoder's handling of escapes and sequences repeats itself. The bytes of a sequence are discarded in several places although starting a new sequence discards them anyway, the two timeouts of a held state are handled in separate branches, and the rule that pasted text makes no key is tested more than once while a single sequence is finished. This makes it hard to see whether a new sequence or state is treated correctly. Please simplify this logic so that these rules are easier to follow. The events for any input and timing must stay exactly as they are.

The decoder is a small state machine, and the repetition sits in its transitions. `Expire` has one branch for a held Escape and another for `kControlSequence` and `kSingleShift`, yet both compare `now - since_` with a window and both return to `kGround`. `FeedAfterEscape` calls `FeedGround` with the same arguments from two paths. `FinishSequence` tests `pasting_` once for control sequences and again for single shifts, and it pushes `InputEvent::ExitKey()` in two places.

The calls to `kept_.clear()` are the part that misleads most. `FeedAfterEscape` clears `kept_` and resets `overlong_` whenever `[` or `O` opens a sequence. `Expire`, `FeedSequence` and `FinishSequence` clear `kept_` as well, but none of them resets `overlong_`. So the code already relies on the reset at the start for one of the two members, while it treats the other as if it needed cleaning on each way out. I make the start of a sequence the one place that resets both, and I say so in a comment there.

This is safe as long as `kept_` is read only while a sequence is in progress and `FeedAfterEscape` is the only way into the two sequence states. I believe both hold, but they are the facts to confirm across the rest of the class. The cost is that a few stale bytes may stay in `kept_` while the decoder is in `kGround`. The alternative is a reset helper called from each exit, but that would need a new member declaration and would keep the redundant work.

With the clearing gone, the branches of `Expire` differ only in the window and in the Escape key. I choose the window from the state, `kExitKeyWindow` for `kEscape` and `kSequenceWindow` otherwise, and test it once. Both constants are 1000 milliseconds today, but they mean different things, so I do not collapse them into one. The Escape key must be decided before `state_` becomes `kGround`, because the condition now looks at `state_`. The paste timeout that follows still sees the updated state, so a held Escape and a paste can end in the same call as they do now.

In `FeedAfterEscape`, the exit key and the separate Escape key both apply only outside a paste. Putting them under one `!pasting_` block leaves a single `FeedGround` call at the end. For Escape followed by `a`, the present lines push the Escape key and then pass `a` to `FeedGround`, and the new lines do the same. For the same two values inside a paste, both versions skip the Escape and only pass `a` on.

In `FinishSequence` the order matters. The paste brackets `200~` and `201~` have to be recognised before the `pasting_` test, since the closing bracket arrives while `pasting_` is true. They are handled first and return, then one test drops whatever else arrives during a paste, and then F10 is recognised in either form. The single-shift form compares the whole sequence with `Y`, which covers both the present length check and the present check of the final byte.

Take Escape, `O`, `Y` outside a paste. Today `sequence` is `Y`, it passes the size check, and `final_byte` matches, so the exit key is pushed. In the new lines `control` is false and `sequence` equals `Y`, with the same result. If the bytes are Escape, `O`, `2`, `Y`, `sequence` is `2Y`. Today the size check drops it; now it fails the F10 comparison and is dropped by the size check after it. Escape, `[`, `2`, `1`, `~` during a paste gives no event in either version.

No caller has to change, because the signatures and the events stay the same. A test should pin down the case that depends on the single reset: feed Escape, `[`, `2`, let `kSequenceWindow` pass, then feed Escape, `[`, `2`, `1`, `~` and expect exactly one exit key. The same check is worth making after a sequence broken off by a value that cannot stand in it, and after an overlong one. A further case should close a paste with `201~` and then expect F10 to work again.

@@ -88,14 +88,11 @@
 }
 
 void KeyDecoder::Expire(TimePoint now, std::vector<InputEvent>& events) {
-  if (state_ == State::kEscape && now - since_ >= kExitKeyWindow) {
+  const auto window = state_ == State::kEscape ? kExitKeyWindow : kSequenceWindow;
+  if (state_ != State::kGround && now - since_ >= window) {
+    // An Escape in pasted text is no key.
+    if (state_ == State::kEscape && !pasting_) events.push_back(InputEvent::Key("\x1b"));
     state_ = State::kGround;
-    // An Escape in pasted text is no key.
-    if (!pasting_) events.push_back(InputEvent::Key("\x1b"));
-  } else if ((state_ == State::kControlSequence || state_ == State::kSingleShift) &&
-             now - since_ >= kSequenceWindow) {
-    state_ = State::kGround;
-    kept_.clear();
   }
   if (pasting_ && state_ == State::kGround && now - paste_since_ >= kSequenceWindow)
     pasting_ = false;
@@ -107,19 +104,19 @@
   if (!is_key_code && (value == L'[' || value == L'O')) {
     state_ = value == L'[' ? State::kControlSequence : State::kSingleShift;
     since_ = now;
+    // The one reset for every sequence, however the one before it ended.
     kept_.clear();
     overlong_ = false;
     return;
   }
-  if (pasting_) {
-    FeedGround(is_key_code, value, now, events);
-    return;
-  }
-  if (!is_key_code && value == L'0') {
-    events.push_back(InputEvent::ExitKey());
-    return;
-  }
-  events.push_back(InputEvent::Key("\x1b"));
+  // In pasted text the Escape is dropped and only the value after it counts.
+  if (!pasting_) {
+    if (!is_key_code && value == L'0') {
+      events.push_back(InputEvent::ExitKey());
+      return;
+    }
+    events.push_back(InputEvent::Key("\x1b"));
+  }
   FeedGround(is_key_code, value, now, events);
 }
 
@@ -142,27 +139,26 @@
   }
   // A value that cannot stand in a sequence ends it unfinished; the value
   // itself is read as what it is.
-  kept_.clear();
   FeedGround(is_key_code, value, now, events);
 }
 
 void KeyDecoder::FinishSequence(State introducer, char final_byte,
                                 std::vector<InputEvent>& events) {
+  if (overlong_) return;
   const std::string sequence = kept_ + final_byte;
-  kept_.clear();
-  if (overlong_) return;
-  if (introducer == State::kControlSequence) {
-    if (sequence == "200~") pasting_ = true;
-    if (sequence == "201~") pasting_ = false;
-    if (!pasting_ && (sequence == "21~" || sequence == "21^"))
-      events.push_back(InputEvent::ExitKey());
-    return;
-  }
-  if (pasting_ || sequence.size() != 1) return;
-  if (final_byte == 'Y') {
+  const bool control = introducer == State::kControlSequence;
+  if (control && (sequence == "200~" || sequence == "201~")) {
+    pasting_ = sequence == "200~";
+    return;
+  }
+  // Apart from the brackets, no sequence counts in pasted text.
+  if (pasting_) return;
+  const bool is_f10 = control ? (sequence == "21~" || sequence == "21^") : sequence == "Y";
+  if (is_f10) {
     events.push_back(InputEvent::ExitKey());
     return;
   }
+  if (control || sequence.size() != 1) return;
   for (const auto& keypad : kKeypadKeys) {
     if (keypad.final_byte == final_byte) events.push_back(InputEvent::Key(keypad.key));
   }
